A list card that comes up without its title, author, summary or thumbnail gives no hint of the cause. A part missing from the card template, a part that cannot hold text, a record without a thumbnail URL, a load that ends without a picture, and a thumbnail object that cannot take one all pass through the card code silently. Write an information line for each of these cases, naming the card or object concerned. For thumbnail problems, include the card's title when it has one. A thumbnail that could not be shown should be reported once per load. What the cards display must not change.

Several different faults look the same on the screen. Setup stores whatever FindChild returns, and SetPartText returns early when the reference is empty. SetThumbnailURL returns when there is no URL, and ShowPicture returns when the thumbnail object, its Renderer or its material is missing. In each case the card keeps whatever the template had, and these paths write nothing to the log. Someone looking at a wrong card has to step through the code to learn which return was taken.

The best place to report a missing part is where it is looked up, because Setup still knows the path it asked for. By the time SetPartText runs, it has only an empty ObjectRef, which carries neither a card nor a name. I therefore put the lookup into a small file-local function, FindPart, which builds the path from kGradation, calls FindChild and logs when the result is none. The four lookups in Setup all go through it, and the Author lookup stays inside its check for the content scene. A channel card is therefore not reported for lacking an author that it never looks for.

As an example, take a card named "ListItem" at the root whose template has no Title child. Today mTitleObj becomes empty, the title text is dropped in SetPartText, and nothing is written. With FindPart the log gets `BaseListItem: no part "ListItemBackgroundGradation/Title" on card "ListItem"`. The text is still dropped in the same way. I leave the empty-reference return in SetPartText quiet, because a line there could not name the part and would repeat what Setup has already written for a failed lookup.

SetPartText has a second silent case: the object exists but carries no TextHolder. Here the object is at hand, so its GetPath names both the card and the part. I add an else branch with one line, and the SetText call keeps its `value_or("")`. The line appears whether or not a text was passed, because the missing component is a fault of the template rather than of the record. I do not include the text itself, since the path is what leads to the mistake.

For thumbnails the path alone is weak identification, because the cards of a page are probably instances of one template and may share a name. DescribeCard therefore adds the title that is on the card at that moment, read from the title part's TextHolder. The channel and content items both set the title before they call SetThumbnailURL, so the title is already the record's own when the thumbnail lines are written. If the title part or its TextHolder is missing, the description falls back to the path alone.

A record with no URL, or an empty one, is not necessarily an error, but it leaves the card looking just like one whose download failed. For a card "ListItem" titled "Harbour" with an empty URL, SetThumbnailURL today clears mFilePath and returns. It will still do both, and in between it writes `BaseListItem: no thumbnail URL for card "ListItem" titled "Harbour"`. That one line separates a gap in the data from a fault in loading.

The thumbnail object needs more care, because ShowPicture can be tried twice. The comment beside mPictureShown says that when an early try finds no renderer or material, Start tries again. If ShowPicture logged its own early return, a card with a ready picture and no material would be reported twice, and a card whose material arrives between the two tries would be reported although it ends up correct. I therefore keep ShowPicture quiet and report from ShowThumbnail, after the wait and after its own attempt.

ShowPicture is a member that returns void, and changing that would mean touching its declaration. Instead I move its conditions into a file-local function, PictureObstacle, which returns a short phrase for the first thing missing, or nullptr when the picture can go on. ShowPicture uses it as its guard, and ShowThumbnail uses it to word the log line, so the two cannot disagree about what blocks a picture. The order of the checks stays as it is: object, Renderer, shared material. GetMaterial is still called only after those checks pass, so a renderer gets its own material copy under the same conditions as before.

ShowThumbnail also has to report a load that ended with no texture. Today `if (picture->texture)` simply skips the call. The new code starts with the phrase for that case and replaces it with the result of PictureObstacle when there was a texture to show. At most one line results from each wait, and a picture that was shown gives none. The shelf may well log the failed download itself, but it probably does not know which card was waiting, so a line from the card still adds something.

There is one trap in that line. The existing comment says that mPicture may be replaced during the wait, and the same can happen to mThumbnailURL. If I read the member after `co_await picture`, the log could name a newer URL than the one that failed. I copy the URL before the wait, next to the local copy of the picture. The URL goes through SafeName::Quote, as names in the other lines do, so control bytes cannot break the line.

I use Log::Info throughout, because the card stays in use in all of these cases. A test should build a card without a Title part and check that the log contains the missing path. It should also show a ready picture on a thumbnail without a material and expect exactly one line about it once the card has started. A complete card whose picture loads should write none of these lines, and HasThumbnailPicture should be true for it.

@@ -23,6 +23,35 @@
 
 namespace {
 constexpr const char* kGradation = "ListItemBackgroundGradation/";
+
+// The part `name` of `card`; none when the template lacks it, which is logged here, where the
+// path is still known (later there is only an empty reference).
+SceneObject* FindPart(const SceneObject& card, const char* name) {
+    const std::string path = std::string(kGradation) + name;
+    SceneObject* part = card.FindChild(path);
+    if (!part) {
+        Log::Info("BaseListItem: no part " + SafeName::Quote(path) + " on card " + SafeName::Quote(card.GetPath()));
+    }
+    return part;
+}
+
+// The card as a log line names it: its path and, as cards may share a name, the title on it.
+std::string DescribeCard(const SceneObject* card, const ObjectRef& title) {
+    std::string text = "card " + (card ? SafeName::Quote(card->GetPath()) : std::string("without an object"));
+    const SceneObject* part = title.Get();
+    const TextHolder* holder = part ? part->GetComponent<TextHolder>() : nullptr;
+    if (holder) text += " titled " + SafeName::Quote(holder->GetText());
+    return text;
+}
+
+// What keeps a picture off the thumbnail object, or null when it can be shown there.
+const char* PictureObstacle(const SceneObject* thumbnail) {
+    if (!thumbnail) return "the thumbnail object is missing";
+    const auto* renderer = thumbnail->GetComponent<Renderer>();
+    if (!renderer) return "the thumbnail object has no Renderer";
+    if (!renderer->GetSharedMaterial()) return "the thumbnail's Renderer has no material";
+    return nullptr;
+}
 }  // namespace
 
 // The copy is made in the template's own scene, so the template must belong to one.
@@ -33,12 +62,12 @@
 void BaseListItem::Setup(ListRecord record) {
     mDto = std::move(record);
     SceneObject* card = GetSceneObject();
-    mThumbnailObj = card->FindChild(std::string(kGradation) + "Thumbnail");
-    mTitleObj = card->FindChild(std::string(kGradation) + "Title");
-    mSammaryObj = card->FindChild(std::string(kGradation) + "Sammary");
+    mThumbnailObj = FindPart(*card, "Thumbnail");
+    mTitleObj = FindPart(*card, "Title");
+    mSammaryObj = FindPart(*card, "Sammary");
     Scene* scene = card->GetScene();
     if (scene && scene->GetName() == Constants::SCENE_NAME_CONTENT) {
-        mAuthor = card->FindChild(std::string(kGradation) + "Author");
+        mAuthor = FindPart(*card, "Author");
     }
     mDirPath = Constants::DOWNLOAD_PATH() + "/" + Constants::THUMBNAIL_DIR;
 }
@@ -46,7 +75,11 @@
 void BaseListItem::SetThumbnailURL(const std::optional<std::string>& url) {
     mThumbnailURL = url;
     mFilePath.clear();
-    if (!url || url->empty()) return;
+    if (!url || url->empty()) {
+        // Logged so that a card left with the template's picture is not taken for a failed load.
+        Log::Info("BaseListItem: no thumbnail URL for " + DescribeCard(GetSceneObject(), mTitleObj));
+        return;
+    }
     std::string why;
     // A refused name leaves mFilePath empty; the picture is still asked for, with that empty path.
     if (auto name = ThumbnailCache::CacheFileName(*url, &why)) {
@@ -67,7 +100,11 @@
     SceneObject* object = part.Get();
     if (!object) return;
     // No text gives an empty string, so the template's own text does not stay on the card.
-    if (auto* holder = object->GetComponent<TextHolder>()) holder->SetText(text.value_or(""));
+    if (auto* holder = object->GetComponent<TextHolder>()) {
+        holder->SetText(text.value_or(""));
+    } else {
+        Log::Info("BaseListItem: text not set, no TextHolder on " + SafeName::Quote(object->GetPath()));
+    }
 }
 
 void BaseListItem::Start() {
@@ -83,16 +120,26 @@
     }
     // The local copy keeps the awaited picture alive if mPicture is replaced during the wait.
     const std::shared_ptr<const ThumbnailShelf::Picture> picture = mPicture;
+    // The URL is copied too, so that the line below names the awaited picture, not a later one.
+    const std::string url = *mThumbnailURL;
     co_await picture;
-    if (picture->texture) ShowPicture(picture->texture);
+    const char* obstacle = "its load ended without a picture";
+    if (picture->texture) {
+        ShowPicture(picture->texture);
+        obstacle = PictureObstacle(mThumbnailObj.Get());
+    }
+    if (obstacle) {
+        Log::Info("BaseListItem: thumbnail not shown on " + DescribeCard(GetSceneObject(), mTitleObj) + ", " +
+                  obstacle + ": " + SafeName::Quote(url));
+    }
 }
 
 void BaseListItem::ShowPicture(const TexturePtr& texture) {
     SceneObject* thumbnail = mThumbnailObj.Get();
-    if (!thumbnail) return;
-    auto* renderer = thumbnail->GetComponent<Renderer>();
-    if (!renderer || !renderer->GetSharedMaterial()) return;
-    renderer->GetMaterial()->SetMainTexture(texture);
+    // Not logged here: an early try may be followed by another, and ShowThumbnail, which makes
+    // the last one, logs the obstacle.
+    if (PictureObstacle(thumbnail)) return;
+    thumbnail->GetComponent<Renderer>()->GetMaterial()->SetMainTexture(texture);
     // Set only once the texture has been handed to the material, so when an early try finds no
     // renderer or material, Start still tries again.
     mPictureShown = true;
